The gallery reference check can report differences that nobody can see. The stored picture is converted to plain ARGB before the comparison, but the fresh one is compared in whatever pixel format it arrives in. If that format is premultiplied, the same translucent pixel counts as changed. Two pictures of equal size that look the same should compare as equal whatever their pixel formats, and real changes should still be found.

compare() casts the scan lines of both pictures to QRgb and works on the raw values. Its comment asks only for the same size and 32-bit pixels, and that is too weak a condition. Format_ARGB32 and Format_ARGB32_Premultiplied are both 32-bit, yet they store a translucent pixel differently. The test converts only the stored picture to Format_ARGB32. The fresh picture comes from renderShot, which delivers it as QWidget::grab renders it, so for a widget that is not fully opaque it is probably premultiplied. I still have to check whether renderShot converts it on the way out. If it does, compare() is nevertheless relying on something that its comment does not ask for.

Take white with alpha 128. Format_ARGB32 stores it as 255, 255, 255, 128, while the premultiplied format stores 128 in all four channels. With the present code, the three colour channels are each off by 127, which is more than the 64 that makes a pixel count as far. A small picture filled with this colour therefore gives a farFraction of 1 and a meanAbs of 95.25 when it is compared with itself in the other format. Once both sides are in Format_ARGB32, both measures are 0. Opaque pixels have the same colour values in both formats, so a fully opaque scene does not reveal the problem.

I put the conversion inside compare(), for both arguments. Converting shot at the call would also work, but then each caller would have to remember a condition that the types do not express. With the conversion in compare(), the function can be called with a grabbed widget and a loaded PNG alike, and the separate conversion of stored has no purpose any more. Converting to the premultiplied format instead would be worse, because it loses colour precision at low alpha. An image that already has the target format is shared by convertToFormat and not copied, so the usual case costs little.

An absent file still gives a null QImage, and ASSERT_FALSE still reports it as missing. The size check is unaffected, because convertToFormat does not change the dimensions. Equal sizes remain a condition of compare(), since b is still read within the bounds of a. The branch that saves shot as a PNG needs no change, so refreshed pictures are written as before.

The tests should call compare() directly, because whether a gallery scene contains translucent pixels depends on the widgets. One test compares a translucent white picture with its premultiplied copy and expects 0 for both measures. A second test guards against hiding real changes: in a 4 by 4 picture of the same colour, one pixel becomes opaque black before the picture is converted to the premultiplied format. Exactly that pixel must count as far, so farFraction is 1/16. Its channels are off by 255 three times and by 127 once, so meanAbs is 892 / 64, or 13.9375. With the present code, the 15 unchanged pixels would count as far too.

@@ -21,9 +21,12 @@
   double farFraction = 0;    // pixels with a channel off by more than 64
 };
 
-// Both pictures need the same size and 32-bit pixels: the loops take their bounds from a alone and
-// read b at the same places.
-Difference compare(const QImage& a, const QImage& b) {
+// Both pictures need the same size: the loops take their bounds from a alone and read b at the same
+// places. The pixel formats may differ. A grabbed widget can hold colours premultiplied with alpha,
+// so both are brought to plain ARGB before their values are compared.
+Difference compare(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
   Difference d;
   qint64 sum = 0, far = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -44,6 +47,27 @@
   d.meanAbs = sum / (pixels * 4);
   d.farFraction = far / pixels;
   return d;
+}
+
+// Only the storage differs here: premultiplied, this white is 128 in every channel.
+TEST(GalleryCompare, IgnoresThePixelFormat) {
+  QImage straight(4, 4, QImage::Format_ARGB32);
+  straight.fill(qRgba(255, 255, 255, 128));
+  const Difference d =
+      compare(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), straight);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 0);
+  EXPECT_DOUBLE_EQ(d.farFraction, 0);
+}
+
+TEST(GalleryCompare, FindsAChangedPixelAcrossFormats) {
+  QImage before(4, 4, QImage::Format_ARGB32);
+  before.fill(qRgba(255, 255, 255, 128));
+  QImage after = before;
+  after.setPixel(1, 2, qRgba(0, 0, 0, 255));
+  const Difference d = compare(after.convertToFormat(QImage::Format_ARGB32_Premultiplied), before);
+  // One pixel of 16: three colours off by 255 and alpha by 127, over 64 channel values.
+  EXPECT_DOUBLE_EQ(d.meanAbs, (3 * 255 + 127) / 64.0);
+  EXPECT_DOUBLE_EQ(d.farFraction, 1 / 16.0);
 }
 
 struct Stable {
@@ -80,9 +104,8 @@
     ASSERT_TRUE(shot.save(file, "png"));
     GTEST_SKIP() << "stored " << file.toStdString();
   }
-  // A file that is absent gives a null image, which stays null through the conversion and is
-  // reported below. The conversion gives the stored picture the pixel layout compare() reads.
-  const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  // A file that is absent gives a null image, which is reported below.
+  const QImage stored(file);
   ASSERT_FALSE(stored.isNull()) << "missing " << file.toStdString();
   // Has to stop the test before compare(), which relies on equal sizes.
   ASSERT_EQ(stored.size(), shot.size());
